The settings menu tests cannot tell whether Save Settings and Load Settings respect the file dialogs. The fake dialogs answer with the very path that the save dialog offers, so a program that ignores the user's choice would still pass. Both dialogs also record into the same place, so a save that opened the wrong one would go unnoticed, and cancelling is not tried. The tests should fail when the chosen path is ignored or when an item asks through the other dialog. They should also show that a cancelled save writes no file and a cancelled load leaves the sensor alone.

The fixture installs one lambda, `answer`, as both `ask_save_path` and `ask_open_path`. It stores the suggested path in `offered` and returns `dir.filePath(regaccess::SettingsFileActions::SuggestedFileName())`. The save test then expects `offered` to equal exactly that expression. So in the save case the path that the program offers and the path that the user supposedly picks are the same string, and the test has no means of telling them apart.

That makes the round trip weaker than it looks. Suppose the save handler called the dialog, dropped the result and wrote to its own suggestion. The file would land where the dialog's answer points anyway. If the load handler likewise opened the suggested name in the data folder, the registers would come back and every expectation would hold. A user who picks another name would get a file in the wrong place, and the tests would stay green.

The second weakness is the shared `offered`. If `mnuSaveSettings` asked through `ask_open_path`, the same lambda would run, `offered` would hold the same string, and the save check would pass. A single string also keeps only the last suggestion, so an item that asked twice would look the same as one that asked once.

The fix belongs in the fixture, because every test in the class runs with these answers installed. I give the fixture a `chosen` member with the default `dir.filePath("BenchSettings.json")`, and both dialogs return it. It is declared after `dir`, so its initializer can use the directory. The name keeps the .json extension, which avoids depending on how the save treats a path without one, and the file stays in the temporary directory, so it is removed with everything else.

Each dialog gets its own lambda and its own `QStringList`, `save_offers` and `open_offers`. I considered keeping one lambda and adding a flag for which dialog ran, but the two lists give identity, count and suggested path together, and they compare directly with a one-element `QStringList`. The suggested path is now needed in several tests, so a small `SuggestedPath()` helper builds it in one place.

With these in place the save test can say what it means. After `Trigger("mnuSaveSettings")`, `save_offers` must hold exactly `SuggestedPath()` and `open_offers` must be empty. The file must exist at `chosen` and must not exist at `SuggestedPath()`. Take the handler that writes to its own suggestion: under the present lines the offered path and the answer are equal, so nothing fails. Under the new lines BenchSettings.json is absent and the suggested file is present, so both existence checks fail.

For the load half of the same test, `open_offers` must hold exactly `dir.path()`, which keeps the present expectation about the folder offered, and `save_offers` must still have size 1. A load that ignored the answer and looked for the suggested name would find no file there, so the register checks that follow would also catch it. A load that went through the save dialog would leave `open_offers` empty and raise `save_offers` to 2.

The refused-file test writes its own file, and it has to write it where the open dialog now points, so it uses `chosen`. Its message check on line 2 keeps its meaning, since the contents do not change. I also expect `open_offers` to have size 1 there. I check only the count in that test, because the folder offered is already pinned down by the round trip.

Cancelling follows from the same member. The header of `SettingsFileActions` states that an empty path means that the user cancelled, so `chosen.clear()` turns either dialog into a cancelled one. That header also says that saving asks for a file first and then reads the sensor. A cancelled save should therefore leave the trace empty and create no file at the suggested path, and the new case checks both, along with the fact that the save dialog was really asked.

The cancelled load needs more setup to be worth having. With no file in the folder, a program that fell back to the suggested name would fail to open it and send nothing, so the test would pass for the wrong reason. I therefore let the save dialog answer with `SuggestedPath()` first, after writing 0xFFE0 to `kYAcclNull`, and then change the register to 0x0005. A fallback load would send frames and put 0xFFE0 back. A cancelled one leaves the trace empty and the register at 0x0005. The trace has to be checked before `Word` is called, because `Word` itself sends a read.

I leave messages out of the two cancel cases. A silent cancel is probably what happens, but the header speaks of one message without setting cancelling apart, and the purpose here is what happens to the file and to the sensor. The trace is cleared immediately before each cancelled item, so frames from the form's loading or from the preparatory writes cannot count against it.

The test without an interface relies on presetting `offered` to "not asked" and finding it untouched. With the lists this becomes more direct: both must be empty after the two items are triggered, because only the dialogs append to them. The comment about the preset value has to change with it, and so does the comment in the constructor that says the dialogs answer with the offered path. The expectation of two "Please select an interface first" messages stays as it is.

@@ -28,13 +28,18 @@
     session->startup.configured_interface = link::kInterfaceUsb;
     window.Form_Load();
     session->data_folder = dir.path();
-    // The dialogs answer with the path offered in the data folder, and note what they offered.
-    const auto answer = [this](const QString&, const QString& suggested, const QString&) {
-      offered = suggested;
-      return dir.filePath(regaccess::SettingsFileActions::SuggestedFileName());
+    // Both dialogs answer with `chosen`, which is not the path the save dialog offers, and each
+    // notes what it offered in its own list.
+    window.settings_files()->ask_save_path = [this](const QString&, const QString& suggested,
+                                                    const QString&) {
+      save_offers.append(suggested);
+      return chosen;
     };
-    window.settings_files()->ask_save_path = answer;
-    window.settings_files()->ask_open_path = answer;
+    window.settings_files()->ask_open_path = [this](const QString&, const QString& suggested,
+                                                    const QString&) {
+      open_offers.append(suggested);
+      return chosen;
+    };
     // Messages from the load step are dropped here, so index 0 is each test's own first message.
     notifier.texts.clear();
     notifier.titles.clear();
@@ -49,10 +54,18 @@
     return static_cast<uint16_t>(session->link.RegRaw & 0xFFFF);
   }
   void Write(int16_t index, uint16_t word) { session->link.WriteReg(index, word); }
+  // The path the save dialog offers in the data folder.
+  QString SuggestedPath() const {
+    return dir.filePath(regaccess::SettingsFileActions::SuggestedFileName());
+  }
 
   QTemporaryDir dir;
   frmForm1 window;
-  QString offered;
+  // What the user picks in either dialog; empty when the user cancels.
+  QString chosen = dir.filePath("BenchSettings.json");
+  // The paths offered so far, one for each time the dialog was asked.
+  QStringList save_offers;
+  QStringList open_offers;
 };
 
 TEST_F(SettingsMenuTest, SavedFileLoadsBackWhatWasChanged) {
@@ -61,7 +74,11 @@
   Write(registers::kYAcclNull, 0xFFE0);
   Write(registers::kCaptCfg, 0x322A);
   Trigger("mnuSaveSettings");
-  EXPECT_EQ(offered, dir.filePath(regaccess::SettingsFileActions::SuggestedFileName()));
+  EXPECT_EQ(save_offers, QStringList{SuggestedPath()});
+  EXPECT_TRUE(open_offers.isEmpty());
+  // The file goes where the user chose, not where the dialog offered to put it.
+  EXPECT_TRUE(QFile::exists(chosen));
+  EXPECT_FALSE(QFile::exists(SuggestedPath()));
   ASSERT_EQ(notifier.titles.value(0), common::MessageTitle())
       << notifier.texts.join('\n').toStdString();
 
@@ -71,7 +88,8 @@
   Write(registers::kCaptCfg, 0x0000);
   Write(registers::kAuxDac, 0x0123);
   Trigger("mnuLoadSettings");
-  EXPECT_EQ(offered, dir.path());
+  EXPECT_EQ(open_offers, QStringList{dir.path()});
+  EXPECT_EQ(save_offers.size(), 1);
   EXPECT_EQ(Word(registers::kYAcclNull), 0xFFE0);
   EXPECT_EQ(Word(registers::kCaptCfg), 0x322A);
   EXPECT_EQ(Word(registers::kAuxDac), 0x0000);
@@ -84,8 +102,36 @@
   EXPECT_TRUE(summary.contains("Every register reads back as written")) << summary.toStdString();
 }
 
+TEST_F(SettingsMenuTest, CancelledSaveReadsNothingAndWritesNoFile) {
+  chosen.clear();
+  rig.sensor.trace().Clear();
+
+  Trigger("mnuSaveSettings");
+  EXPECT_EQ(save_offers, QStringList{SuggestedPath()});
+  EXPECT_TRUE(rig.sensor.trace().frames().empty());
+  EXPECT_FALSE(QFile::exists(SuggestedPath()));
+}
+
+TEST_F(SettingsMenuTest, CancelledLoadLeavesTheSensorAlone) {
+  // A good file lies under the suggested name, so a load that fell back to it would put 0xFFE0
+  // back into the register.
+  chosen = SuggestedPath();
+  Write(registers::kYAcclNull, 0xFFE0);
+  Trigger("mnuSaveSettings");
+  ASSERT_TRUE(QFile::exists(SuggestedPath()));
+  Write(registers::kYAcclNull, 0x0005);
+
+  chosen.clear();
+  rig.sensor.trace().Clear();
+  Trigger("mnuLoadSettings");
+  EXPECT_EQ(open_offers.size(), 1);
+  // The trace is checked first: `Word` sends a read of its own.
+  EXPECT_TRUE(rig.sensor.trace().frames().empty());
+  EXPECT_EQ(Word(registers::kYAcclNull), 0x0005);
+}
+
 TEST_F(SettingsMenuTest, BadFileIsRefusedWithItsProblemsAndNothingIsSent) {
-  QFile file(dir.filePath(regaccess::SettingsFileActions::SuggestedFileName()));
+  QFile file(chosen);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(
       "{\"format\": \"talvix-settings\", \"version\": 1, \"registers\": [\n"
@@ -95,6 +141,7 @@
   rig.sensor.trace().Clear();
 
   Trigger("mnuLoadSettings");
+  EXPECT_EQ(open_offers.size(), 1);
   EXPECT_TRUE(rig.sensor.trace().frames().empty());
   ASSERT_EQ(notifier.texts.size(), 1);
   EXPECT_EQ(notifier.titles[0], common::ErrorTitle());
@@ -104,12 +151,12 @@
 }
 
 TEST_F(SettingsMenuTest, WithoutAnInterfaceNeitherItemAsksForAFile) {
-  // The interface is dropped only after `Form_Load` has run with USB. `offered` is preset so that
-  // any call to a dialog would overwrite it.
+  // The interface is dropped only after `Form_Load` has run with USB. Any call to a dialog would
+  // add to its list.
   session->link.InterfaceType = link::kInterfaceNone;
-  offered = QStringLiteral("not asked");
   for (const char* item : {"mnuSaveSettings", "mnuLoadSettings"}) Trigger(item);
-  EXPECT_EQ(offered, "not asked");
+  EXPECT_TRUE(save_offers.isEmpty());
+  EXPECT_TRUE(open_offers.isEmpty());
   EXPECT_EQ(notifier.texts,
             QStringList({"Please select an interface first", "Please select an interface first"}));
 }
